The random-frame test checks only the lines painted for each frame. The cursor jump count, which decides whether a flagged record may repaint the whole grid, is not compared on those wide rows, so a miscount there would go unnoticed. Check the count on the same random frames too, including input that ends partway through a row, both below and above the limit it is given.

AgreesWithACellByCellWalkOnRandomFrames builds frames on a grid 1100 cells wide, chosen so that screen rows exceed a block of 512 cells, and compares the text from p.paint with the text from naive_changes. The record it paints is "*f1-1-1", which has no repaint flag, and a flag that does not convert is 0. A whole-grid repaint is therefore never permitted in this test, and the result of count_cursor_jumps cannot influence the text being compared. A count that went wrong at a block edge would leave the test green, yet with a non-zero flag it could choose the wrong way to paint.

The frames are already what a good comparison needs. At the start of each pass, shown holds the same cells as p.state.shown_frame, and cells holds the next frame. I add naive_jumps beside naive_changes and compare the two counts just before the frame is painted, because painting moves the remembered screen on. The alternative is a separate test with its own random generator, but that would repeat the seed, the alphabet and the thinning of changes for no extra coverage. Switching the record to one with a non-zero flag would exercise the decision only indirectly, and it would make the expected text depend on the repaint format as well.

The contract of count_cursor_jumps has two parts, and the assertions must respect both. A jump is a changed cell whose left neighbour in the same row is unchanged, so a row's first cell never counts. Counting may also stop anywhere above the limit, so equality may be demanded only when the true count is at most the limit; otherwise the result must merely be greater. I use repaint_threshold as one limit and painted as the other. No frame can need painted jumps, so the second limit always demands the exact number.

The supplied length matters too, since an input may fill only part of the grid. I check all 3300 painted cells, one cell fewer, 2713 cells (513 into the third row), 1612 cells (512 into the second row), 511 cells and a single cell. The count probably works through a row in blocks, so lengths next to 512 are where a tail is most likely to be mishandled. The spread of changes covers both sides of the threshold: frame 0 redraws every painted cell at random, while at frame 59 the spread is 3482, so on average less than one of the 3300 cells is redrawn.

Suppose only column 512 of the first row changes. At present the test looks at the painted text alone, so a count of 0 would pass. With the new comparison, naive_jumps gives 0 for 511 cells and 1 for 1612 cells, and count_cursor_jumps must agree. If instead only cell 1100 changes, it is the first cell of the second row, and the expected count is 0 although cell 1099 is unchanged. The failure message gives the frame, the length and the limit, so a mismatch can be reproduced directly.

@@ -294,6 +294,18 @@
     if (gap >= 0) text += line + ";\r\n";
   }
   return text;
+}
+
+// The cursor jumps among the first `filled` cells, counted one cell at a time, for comparing
+// count_cursor_jumps against. A row's first cell has no left neighbour, so it never costs one.
+std::int64_t naive_jumps(const std::string& cells, const std::string& shown, int width,
+                         int filled) {
+  std::int64_t jumps = 0;
+  for (int i = 0; i < filled; ++i) {
+    const bool after_unchanged = i % width != 0 && cells[i - 1] == shown[i - 1];
+    if (after_unchanged && cells[i] != shown[i]) ++jumps;
+  }
+  return jumps;
 }
 
 TEST(FramePainter, AgreesWithACellByCellWalkOnRandomFrames) {
@@ -316,6 +328,21 @@
     std::vector<std::string> rows;
     for (int start = 0; start < painted; start += 253) rows.push_back(cells.substr(start, 253));
     rows.resize(height);
+    // The jump count on the same frame, for whole rows and for cells that end inside a row. It is
+    // exact up to the limit; past the limit it says only that it is above.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(cells.data());
+    for (int filled : {painted, painted - 1, 2 * width + 513, width + 512, 511, 1}) {
+      const std::int64_t jumps = naive_jumps(cells, shown, width, filled);
+      for (std::int64_t limit : {repaint_threshold, std::int64_t{painted}}) {
+        const std::int64_t counted = count_cursor_jumps(p.state, bytes, filled, limit);
+        if (jumps <= limit) {
+          ASSERT_EQ(counted, jumps)
+              << "frame " << frame << ", " << filled << " cells, limit " << limit;
+        } else {
+          ASSERT_GT(counted, limit) << "frame " << frame << ", " << filled << " cells";
+        }
+      }
+    }
     const std::string expected =
         naive_changes(cells, shown, width, 40 - width, (24 - height) / 2 + 3, colour) + "\r\n";
     ASSERT_EQ(p.paint("*f1-1-1", rows), expected) << "frame " << frame;
